When an animation moves speech tracks or expressions that the bone pose file has no poses for, the messages mostly count them. The refusal gives two totals, and the warning names one expression and adds "and 2 more". Whoever has to repair the export, or decide whether to force it, needs the names. After such a refusal, forced or not, name the moving tracks that lack a pose, with their numbers. Name the expressions too when several are lost. Very long lists may be cut. Count an expression that several tracks move once. Otherwise keep the present wording.

HasPosesFor lets an animation through when tracks < rig.poses.size(), and otherwise calls Decide with a sentence built from two counts. The sentence says how many poses there are, how many tracks there are, and that each track needs one besides the neutral pose. It never says which tracks go without. WarnOfLostExpressions does a little better, since it shows lost.front(), but from the second lost expression on it only adds a number. In both cases the code has the names at hand and drops them.

That matters because both messages ask the reader for a decision or a repair. With force the refusal becomes a warning and the command goes on, so the user should know what the face will fail to show. Without force, the user goes back to the export and has to find out which poses are missing. With counts alone, that means opening the animation file and matching its tracks against the poses by hand.

As an example, take face.lbp with 4 poses and talk.ltf with 6 speech tracks, where track 4 is "oh", track 5 is "ou" and stays at zero, and track 6 is "ff" and moves. The test 6 < 4 fails, so today the consequence reads "4 poses cannot show the 6 tracks of talk.ltf, each of which needs one besides the neutral pose". Neither "oh" nor "ff" appears in that sentence. I want the same sentence followed by a note: talk.ltf: face.lbp has no pose for track 4 "oh", track 6 "ff".

The position of the first track without a pose follows from the order of the poses. Pose 0 is neutral and the track at index i moves pose i + 1, so a rig with 4 poses serves the indices 0 to 2, and index 3 is the first one without a pose. The loop in TracksWithoutPose therefore starts at rig.poses.size() - 1. The printed number is i + 1, which is both the track's number counted from 1 and the index of the pose it lacks, so the reader can use it either way.

Still tracks are left out of the names, because a track that never leaves zero loses nothing. The total in the sentence may still include still tracks that lie before the last moving one, so the note can name fewer tracks than the two totals suggest; in the example that is track 5. I keep the total as it is, since a pose for track 6 has to stand behind one for track 5 anyway. The list should not be empty after a refusal: if the count reaches the last moving track and is at least the number of poses, that last moving track itself lies beyond the poses.

I considered putting the names into the existing sentences instead. The refusal already carries the file's first error, when there is one, as well as the consequence and possibly the hint about --force, so a list inside it would bury the reason. Scripts or tests may also look for the present wording. A separate PrintNote after the message leaves those lines alone and gives the names a line of their own. PrintNote comes from the messages header that this code already uses, so the form of the output is the usual one.

For the list itself I use text::Listed, which joins names with commas and cuts a list of more than 20 to a count of the rest. That limit is welcome here, since an animation file can come from anywhere and the note should not fill a terminal. The names go through text::QuotedLine, as the expressions already do, so control characters and overlong names in the file cause no trouble in the note either.

The expression warning has a second weakness that a list would make obvious. The loop pushes one entry for each moving track, so two tracks that both move a missing "smile" give "smile" and 1 more, and the sentence ends with "has no poses for them". Only one expression is lost. With the names listed, the note would say "smile" twice. I therefore record each name once, and this input then gives the singular form, "has no pose for it", with no note after it.

The names already recorded go into a std::set of the full track names, and insert tells me whether a name is new. Comparing the quoted strings would be wrong, because QuotedLine cuts names after 60 bytes and two different long names could then look the same. Searching a vector of the full names would work too, but it gets slow on a file with a great many distinct expressions. The order of the tracks is kept, so lost.front() is still the first missing expression that moves.

The expression note only appears when more than one is lost, since with a single one the warning already names it. For three lost expressions the warning keeps its "and 2 more", and the note lists all three, including the first, so that the list can be copied whole. The refusal for tracks always gets its note, because that sentence names none of them. HasPosesFor must still return what Decide returned, so I hold that value in goesOn, print the note and then return it. A rig without any poses takes the HasPoses path and gets no note, as a list of tracks would add little to the fact that every pose is missing.

Tests should pin down the boundary first: with 4 poses, an animation whose last moving track is the third passes silently, and one whose fourth track moves is refused with a note that names track 4. A still track between two moving ones must be absent from the note. The note should appear both with and without force, and the return value should equal force in each case. For expressions, one lost name should give no note, three should give the warning and the list, and a name repeated over two tracks should be reported as a single expression.

@@ -2,12 +2,14 @@
  * Decides whether a readable bone pose file can serve what is asked of it, and says so. Every
  * refusal goes through WithReason, which runs the LBP check to put the first error of the file
  * before the consequence, and then through Decide, which prints it as an error, or with force as a
- * warning and goes on.
+ * warning and goes on. Those messages count the tracks of an animation that lack a pose; a note
+ * after them gives the names, and so it does after the warning of several lost expressions.
  */
 #include "cli/pose_needs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   return count;
 }
 
+/// The tracks that move something and have no pose for it, as "track 4 "oh"", in their order. The
+/// rig must have its neutral pose.
+std::vector<std::string> TracksWithoutPose(const TAnimation& animation, const TBonePoseInfo& rig) {
+  std::vector<std::string> without;
+  // Pose 0 is neutral and the track at i moves pose i + 1, so with 4 poses the first track without
+  // one is at 3, which is track 4 when counted from 1.
+  for (std::size_t i = rig.poses.size() - 1; i < animation.tracks.size(); ++i) {
+    const TAnimationTrack& track = animation.tracks[i];
+    // Still tracks lose nothing, although MovingTracks counts those before the last moving one.
+    if (Moves(track)) {
+      without.push_back("track " + std::to_string(i + 1) + " " + text::QuotedLine(track.name));
+    }
+  }
+  return without;
+}
+
 /// The first error in the file, as check says it, before what follows from it.
 std::string WithReason(const InputFile& lbp, const std::string& consequence) {
   std::vector<check::Finding> findings;
@@ -48,6 +66,13 @@
   if (error == findings.end()) return lbp.name + ": " + consequence;
   // With an error the line is named, as "face.lbp:12: REASON; CONSEQUENCE".
   return lbp.name + ":" + std::to_string(error->line) + ": " + error->text + "; " + consequence;
+}
+
+/// Names what moves in the animation without a pose to show it, after a message that counts it. Of
+/// a very long list the rest is counted.
+void NoteMissingPoses(const InputFile& lbp, const std::string& source,
+                      const std::vector<std::string>& missing) {
+  PrintNote(source + ": " + lbp.name + " has no pose for " + text::Listed(missing));
 }
 
 bool Decide(const std::string& text, bool force) {
@@ -74,22 +99,28 @@
   // Each counted track needs its own pose besides the neutral one, so 3 tracks need 4 poses: 3 < 4
   // passes, while 3 poses for 3 tracks do not.
   if (tracks < rig.poses.size()) return true;
-  return Decide(
-      WithReason(lbp, text::Counted(static_cast<long long>(rig.poses.size()), "pose", "poses") +
-                          " cannot show the " +
-                          text::Counted(static_cast<long long>(tracks), "track", "tracks") +
-                          " of " + source + ", each of which needs one besides the neutral pose"),
-      force);
+  const std::string consequence =
+      text::Counted(static_cast<long long>(rig.poses.size()), "pose", "poses") +
+      " cannot show the " + text::Counted(static_cast<long long>(tracks), "track", "tracks") +
+      " of " + source + ", each of which needs one besides the neutral pose";
+  const bool goesOn = Decide(WithReason(lbp, consequence), force);
+  // With force or without, the names tell what the face would lack.
+  NoteMissingPoses(lbp, source, TracksWithoutPose(animation, rig));
+  return goesOn;
 }
 
 void WarnOfLostExpressions(const InputFile& lbp, const std::vector<std::string>& expressions,
                            const std::string& source, const TAnimation& animation) {
   std::vector<std::string> lost;
+  std::set<std::string> named;
   for (const TAnimationTrack& track : animation.expressionTracks) {
     const bool isThere =
         std::find(expressions.begin(), expressions.end(), track.name) != expressions.end();
     // Tracks of missing expressions that stay at zero are left out, as they would show nothing.
-    if (!isThere && Moves(track)) lost.push_back(text::QuotedLine(track.name));
+    if (isThere || !Moves(track)) continue;
+    // Several tracks of one name lose one expression. The full names are compared, since long ones
+    // may look alike once QuotedLine has cut them.
+    if (named.insert(track.name).second) lost.push_back(text::QuotedLine(track.name));
   }
   if (lost.empty()) return;
   // The first lost name is shown and the rest counted: three lost give the first name followed by
@@ -98,6 +129,8 @@
       lost.size() == 1 ? std::string() : " and " + std::to_string(lost.size() - 1) + " more";
   PrintWarning(source + ": nothing shows the expression " + lost.front() + more + ": " + lbp.name +
                (more.empty() ? " has no pose for it" : " has no poses for them"));
+  // A single lost expression is named by the warning already.
+  if (lost.size() > 1) NoteMissingPoses(lbp, source, lost);
 }
 
 }  // namespace lipvane::cli
